The made-up tasks in the benchmark data folder never say who assigned them, and finished ones carry no work summary. Rows are therefore lighter than a clerk's real ones. Give every task an assigner and every finished task a summary, still repeatable between runs.

taskAt fills category, department, remark and the timestamps of a task, but it never sets assigner or workSummary. Both are columns of TasksCompanion, and an absent column is not written, so each row gets the column default. The start-up, interaction and idle-frame benchmarks all build their folder through makeDataFolder, so they read and show tasks that lack two texts a clerk would normally have. This matters most for finished tasks, where the summary is probably the longest text in the row.

I keep to the way department is already filled: a fixed table of strings, indexed by spread modulo the table size. A running number inside the summary would vary the text more, but it would break the statement above taskAt that tasks i and i + 1000 differ only in the number in the title. Plain text is also the safe choice of content. partners and checklist hold JSON, whose exact shape I would have to check first, so I leave them alone. The assigners are roles, not names of people.

The table sizes need some care. The kinds of task repeat every 20 indexes, and spread modulo 20 follows from the index modulo 20. A table whose size shares a factor with 20 would therefore tie some entries to some kinds. Seven assigners and three summaries avoid this: over the full scatter each assigner gets tasks of every kind, and each summary is used for finished tasks. The summary index uses the same modulo 3 as the remark condition, so a finished task with a remark always gets the first summary, which is harmless here.

Task 2 is a finished one with a spread of 838. Today it gets the department at index 2 and neither of the two texts. Afterwards it has the assigner at index 5, 人事科科长, and the summary at index 1, the longest one. Task 0 is due today with spread 0, so it gets 办公室主任 and still no summary. A test should pin down that equal arguments give equal rows, that every assigner is non-empty, and that a summary is present exactly on the finished tasks. The rows become larger, so timings taken on the new folders should not be compared directly with earlier ones.

@@ -42,6 +42,17 @@
                                               u"为第%1份合同用章登记",   u"回复群众来信第%1件"};
 
 const std::array<const char16_t *, 4> kDepartments{u"办公室", u"综合科", u"财务科", u""};
+
+// Who gave the task. Seven shares no factor with the 20 of the pattern, so over the whole scatter
+// each assigner has tasks of every kind.
+const std::array<const char16_t *, 7> kAssigners{u"办公室主任", u"分管领导", u"综合科科长", u"财务科科长",
+                                                 u"值班领导",   u"人事科科长", u"局长"};
+
+// What a done task says about its outcome; three shares no factor with 20 either.
+const std::array<const char16_t *, 3> kSummaries{
+    u"已按要求办结，相关材料已归档。",
+    u"已与各有关单位核对并汇总意见，经领导审阅后正式报送，原件交档案室保存，电子版留存备查。",
+    u"已完成，结果已向领导口头汇报。"};
 
 // The pattern, the titles and the scatter all repeat within 1000, so tasks i and i + 1000 differ
 // only in the number in the title.
@@ -88,6 +99,10 @@
     const QStringList &categories = builtinCategories();
     task.category = categories[spread % categories.size()];
     task.department = QString::fromUtf16(kDepartments[size_t(spread % int(kDepartments.size()))]);
+    task.assigner = QString::fromUtf16(kAssigners[size_t(spread % int(kAssigners.size()))]);
+    // Only done tasks have a summary: the others have no outcome yet.
+    if (when == When::done)
+        task.workSummary = QString::fromUtf16(kSummaries[size_t(spread % int(kSummaries.size()))]);
     if (spread % 3 == 0)
         task.remark = QStringLiteral("备注：按领导批示办理，完成后回复。");
     task.createdAt = assigned;
